The backup, compact and repair tests mostly check that files exist and how many entries are listed, so a run that keeps the wrong content can still pass. Rotation could leave the wrong generation under a backup name, `--keep 0` could keep an old backup, and repair could leave an empty old file. Please have these tests look at which entries the resulting files hold. A refused backup should also be shown to leave the blog's entries alone, and a compacted blog should be shown to still accept new entries. These commands guard people's data, so content matters.

These tests cover the commands that a user runs to protect a blog, yet several of their checks stop at the file name. `fs::exists` says that something is there, and `size()` says how many entries a list has. Neither says whether the right entries are in the file. I want the tests to read back what each command leaves and look for titles that identify it.

The rotation test has the clearest gap. It looks for "run 3" in `blog.~1` and for its absence in `blog.~3`, but it does not open `blog.~2`. Suppose rotation leaves a second copy of the newest backup as `blog.~2`. The present lines accept that, because the file exists. Reading it and requiring "run 2" without "run 3" rejects it.

The check on `blog.~3` is also one-sided, because it passes for any readable blog that lacks "run 3". If rotation discarded the wrong generation and left the backup made after "run 0" there, the search for "run 3" would still return `npos` and the test would pass. The oldest kept backup should come from the round of "run 1". I therefore require "run 1" to be present and both "run 2" and "run 3" to be absent, and the stale file then fails on the first of these.

The `--keep 0` step has a similar weakness. The comment promises that the backup just made stays as `blog.~1`, but the assertion only asks whether that name exists. No entry is added between the fourth backup and this one, so even reading the file would not tell the two apart. I add an entry titled "run 4" before the backup and then look for it in `blog.~1`. A program that kept the previous backup would leave a list ending at "run 3", which passes today and fails under the new check.

Reading these files takes a copy followed by `entry list`, and the rotation test already does this twice by hand. With `blog.~2`, the `--keep 0` result and `UPPER.old` there would be five such pairs, so a fixture method, `ListCopyOf`, is worthwhile. It belongs on `CliMaintenanceTest` because it needs `cli`, and `CliFixture` is shared with other tests that probably have no use for kept files. Listing the backup in place would be shorter, but I do not know whether the program accepts a name such as `blog.~1` as a blog. A copy with a `.zdb` name follows what the test does now and keeps the evidence untouched.

The method takes the name of the copy as a parameter. `blog.~1` is read twice in the rotation test, so a name derived from the source would collide the second time, and `fs::copy_file` throws when the target exists. Overwriting one scratch file would avoid that, but anything the program might leave beside the first copy could then affect the second read. Separate names such as `newest.zdb` and `only.zdb` avoid the question. If the source is missing, `copy_file` throws and GoogleTest reports a failure, which is the behaviour of the present hand-written copies.

The refused backup checks options 190 and 191 afterwards, but its name says that it changes nothing. I take the text of `entry list` before the attempt and compare it with the same command afterwards. I also read `plain-file` again and expect "x", since replacing the obstacle with a folder would be a bad way to fail. I do not compare the bytes of `blog.zdb`, because merely opening a blog might write to it, and a byte comparison would then test something the command does not promise.

For compact, the existing assertions expect three entries and no `blog.zdb.tmp`. That says nothing about an entry stored after a removed one, which is the natural place for a rewrite to go wrong. I prefer a separate case to changing the existing count. The new case adds "past the gap", removes entry 4 and compacts, so it expects four entries with that title among them. It then adds "written afterwards" and expects five, because a compacted file that can be read but not written is still a broken blog.

Repair is checked by the count of four in `UPPER.ZDB` and by the existence of `UPPER.old`. An empty `UPPER.old` would satisfy the second check, although its purpose is to let the user go back. `SetUp` adds an entry titled "kept", so I look for that title in both files and count four entries in the copy of the old one. I stop short of requiring `UPPER.old` to match `blog.zdb` byte for byte, since repair may touch the file when it opens it.

Most of these checks rest on titles appearing in the plain output of `entry list`, which the present search for "run 3" already relies on. I do not look up titles in the JSON, because I would have to assume its field names. `Json` is used for its size alone, as before. I also avoid asserting that "kept" is absent after its removal, because the initial entries could contain that word.

Where a title search can fail, I stream the whole list into the message, so a failure shows what the file really holds. Both `Ok` and the path operator of `CliFixture` are const, so the new method can be const too. No header has to change, and the existing assertions on files, options and counts stay in place. The two old content checks on "run 3" remain as well, now made on the strings that `ListCopyOf` returns.

@@ -16,6 +16,15 @@
     cli.Ok({"create", "blog.zdb", "--answers", "ynnnn"});
     cli.Ok({"entry", "add", "blog.zdb", "--title", "kept", "--text", std::string(5000, 'k')});
   }
+
+  // Lists the entries of `file`, which the CLI left under a name such as blog.~1 or UPPER.old. The
+  // list is read from a copy called `name`, so `file` itself stays as the CLI left it. Each call in
+  // a test needs a `name` of its own, because copy_file does not overwrite.
+  std::string ListCopyOf(const fs::path& file, const std::string& name) const {
+    fs::copy_file(file, cli / name);
+    return cli.Ok({"entry", "list", name});
+  }
+
   CliFixture cli;
 };
 
@@ -31,13 +40,17 @@
   EXPECT_TRUE(fs::exists(cli / "backups" / "blog.~2"));
   EXPECT_TRUE(fs::exists(cli / "backups" / "blog.~3"));
   EXPECT_FALSE(fs::exists(cli / "backups" / "blog.~4"));
-  // The newest backup holds the last entry; the oldest kept one does not.
-  fs::copy_file(cli / "backups" / "blog.~1", cli / "newest.zdb");
-  fs::copy_file(cli / "backups" / "blog.~3", cli / "oldest.zdb");
-  // "run 3" is added just before the fourth backup, so only ~1 holds it; ~3 was made right after
-  // "run 1".
-  EXPECT_NE(cli.Ok({"entry", "list", "newest.zdb"}).find("run 3"), std::string::npos);
-  EXPECT_EQ(cli.Ok({"entry", "list", "oldest.zdb"}).find("run 3"), std::string::npos);
+  // Each backup holds the entries up to the round it was made in: ~1 was made right after "run 3",
+  // ~2 right after "run 2" and ~3 right after "run 1".
+  std::string newest = ListCopyOf(cli / "backups" / "blog.~1", "newest.zdb");
+  EXPECT_NE(newest.find("run 3"), std::string::npos) << newest;
+  std::string middle = ListCopyOf(cli / "backups" / "blog.~2", "middle.zdb");
+  EXPECT_NE(middle.find("run 2"), std::string::npos) << middle;
+  EXPECT_EQ(middle.find("run 3"), std::string::npos) << middle;
+  std::string oldest = ListCopyOf(cli / "backups" / "blog.~3", "oldest.zdb");
+  EXPECT_NE(oldest.find("run 1"), std::string::npos) << oldest;
+  EXPECT_EQ(oldest.find("run 2"), std::string::npos) << oldest;
+  EXPECT_EQ(oldest.find("run 3"), std::string::npos) << oldest;
   // The location and number are kept in the blog's options for later backups.
   EXPECT_EQ(cli.Ok({"option", "get", "blog.zdb", "191"}), "3\n");
   // The location is stored as an absolute, weakly canonical path, not as the relative "backups"
@@ -46,8 +59,12 @@
             fs::weakly_canonical(cli / "backups").string() + "\n");
   // With no --location the stored folder is used; --keep 0 still leaves the backup just made as
   // blog.~1 and removes the older ones.
+  // None of the earlier backups holds "run 4", so finding it shows that the new one was kept.
+  cli.Ok({"entry", "add", "blog.zdb", "--title", "run 4"});
   cli.Ok({"backup", "blog.zdb", "--keep", "0"});
   EXPECT_TRUE(fs::exists(cli / "backups" / "blog.~1"));
+  std::string only = ListCopyOf(cli / "backups" / "blog.~1", "only.zdb");
+  EXPECT_NE(only.find("run 4"), std::string::npos) << only;
   EXPECT_FALSE(fs::exists(cli / "backups" / "blog.~2"));
   EXPECT_FALSE(fs::exists(cli / "backups" / "blog.~3"));
 }
@@ -56,6 +73,7 @@
 TEST_F(CliMaintenanceTest, BackupIntoAFolderThatCannotBeMadeChangesNothing) {
   WriteFile(cli / "plain-file", "x");
   std::string before = cli.Ok({"option", "get", "blog.zdb", "190"});
+  std::string entries = cli.Ok({"entry", "list", "blog.zdb"});
   CliResult r = cli.Run({"backup", "blog.zdb", "--location", "plain-file/sub", "--keep", "2"});
   EXPECT_EQ(r.status, 1) << Describe(r);
   EXPECT_NE(r.out.find("File backup cancelled. Unable to create directory: "), std::string::npos)
@@ -64,6 +82,9 @@
   // had before, not the 2 given.
   EXPECT_EQ(cli.Ok({"option", "get", "blog.zdb", "190"}), before);
   EXPECT_EQ(cli.Ok({"option", "get", "blog.zdb", "191"}), "5\n");
+  // The blog lists the same entries, and the file in the way is still the same file.
+  EXPECT_EQ(cli.Ok({"entry", "list", "blog.zdb"}), entries);
+  EXPECT_EQ(ReadFile(cli / "plain-file"), "x");
 }
 
 TEST_F(CliMaintenanceTest, CompactKeepsTheData) {
@@ -76,6 +97,23 @@
   EXPECT_FALSE(fs::exists(cli / "blog.zdb.tmp"));
 }
 
+// Removing entry 4 leaves a gap before the entry added here; compacting must not lose that entry.
+TEST_F(CliMaintenanceTest, CompactKeepsAnEntryAfterARemovedOne) {
+  cli.Ok({"entry", "add", "blog.zdb", "--title", "past the gap"});
+  cli.Ok({"entry", "remove", "blog.zdb", "4", "--yes"});
+  cli.Ok({"compact", "blog.zdb"});
+  EXPECT_EQ(cli.Json({"entry", "list", "blog.zdb"}).size(), 4u);
+  std::string compacted = cli.Ok({"entry", "list", "blog.zdb"});
+  EXPECT_NE(compacted.find("past the gap"), std::string::npos) << compacted;
+
+  // The compacted blog still takes new entries.
+  cli.Ok({"entry", "add", "blog.zdb", "--title", "written afterwards"});
+  EXPECT_EQ(cli.Json({"entry", "list", "blog.zdb"}).size(), 5u);
+  std::string extended = cli.Ok({"entry", "list", "blog.zdb"});
+  EXPECT_NE(extended.find("past the gap"), std::string::npos) << extended;
+  EXPECT_NE(extended.find("written afterwards"), std::string::npos) << extended;
+}
+
 TEST_F(CliMaintenanceTest, RepairKeepsTheOldFile) {
   // With an upper-case extension, the old file is kept as UPPER.old: the extension is replaced by
   // a lowercase ".old". The repaired file still lists all four entries.
@@ -85,6 +123,12 @@
   EXPECT_NE(r.out.find("All data repaired successfully."), std::string::npos) << Describe(r);
   EXPECT_TRUE(fs::exists(cli / "UPPER.old"));
   EXPECT_EQ(cli.Json({"entry", "list", "UPPER.ZDB"}).size(), 4u);
+  std::string repaired = cli.Ok({"entry", "list", "UPPER.ZDB"});
+  EXPECT_NE(repaired.find("kept"), std::string::npos) << repaired;
+  // The old file is still a complete blog that the user can go back to.
+  std::string old = ListCopyOf(cli / "UPPER.old", "old.zdb");
+  EXPECT_NE(old.find("kept"), std::string::npos) << old;
+  EXPECT_EQ(cli.Json({"entry", "list", "old.zdb"}).size(), 4u);
 
   // A file that is not a blog is refused with status 1 and left byte for byte as it was; a missing
   // file fails with its name on stderr.
